The API tests for card details check that going over a limit is refused, but for several limits they don't check that the limit itself is still allowed. A server that stopped one short would pass. Please have the tests also accept the 100th label of a project, the 1000th comment and the 200th checklist item of a card, a comment of 10000 characters, an item text of 500 characters and a column limit of 10000. They should also show that a full project or card leaves others unaffected, and that refused entries and refused column limits change nothing.

The capacity checks in these tests share one shape. The table is filled by SQL to exactly the stated maximum, one request goes over it, and the refusal is compared with its full message. For labels, project 2 holds "bug", the label of 50 "é" and 98 inserted rows, so the request for "one more" would be the 101st label. For comments, 1000 rows go to card 2 and the next request would be number 1001. The checklist does the same with 200 rows.

That shape pins the limit from one side only. It shows that 100 labels are too many to add another, but not that the 100th could be added through the API. The SQL insert goes past the server's own check, so a full table says nothing about what the server accepts.

Take a server that wrongly refuses a comment once a card holds 999. Under the present lines the card holds 1000, the request gets 400 with the message about at most 1000 comments, and the test passes. If the table is filled with 999 rows instead, the first request should get 200 as number 1000. The faulty server answers 400 there, and the test fails on the right request.

The smallest change that closes this is to insert one row fewer in each of the three fills and send two requests. The first, "the last", must be accepted, and the second, "one more", must be refused with the same message as today. For labels that means 97 inserted rows, because two labels are already in project 2. The comment beside that number explains the sum and has to change with it, as do the comments about 1000 and 200 rows.

I considered keeping the full fills and putting the accepting request in a test of its own. That would need a second nearly full project or card, and it would separate the two sides of one limit. With the requests next to each other, the accepted one is also what brings the count to the maximum, so the refusal that follows rests on a row the server itself stored.

The refusal messages speak of what a project or a card holds, so each limit should count one owner's rows and not the whole table. A third request makes that visible. Once project 2 is full, project 1 is sent the same label "one more" and must take it, and card 1 must take a comment and a checklist item after card 2 has refused them. A count without a condition on the owner would fail there. None of these extra rows disturbs the later counts, because those are restricted to project 2 or card 2.

The label test already counts the rows of project 2 after the refusal and expects 100, and that check stays as it is. I want the same for the other two, since an error answer alone does not prove that nothing was stored. After the requests, card 2 must have 1000 comments and 200 checklist items in the tables. I count them with SQL rather than reading the card's details, because the question is about stored rows.

The longest comment needs a little care, because the steps refer to comments by id. The comment on card 2 with the body "elsewhere" serves merely as a comment on another card, and its present step looks at nothing in the answer beyond the status. Giving that same request a body of 10000 characters tests the accepted length without shifting any id. The answer can then be compared whole, with id 3, issue 2, the full body, and null for author and edited, in the form that the first comment's answer already has. That would also catch a body that is accepted but cut short.

For the item text, the present step sends 501 characters to item 1 and expects a refusal. The accepted length belongs directly after it and on the same PUT route. I use item 4 for it, because item 1's text "write it" is probably compared again later in the test, and overwriting it would break that. Item 4 is the single item of card 2, so its answer should show position 0 and done false together with the 500 characters.

The column limit has the same gap in another form. The requests with 0, 10001 and the string "5" are refused, but nothing reads the limit between those refusals and the step that sets it to null. A server that answered 400 and still stored 10001 would go unnoticed. Reading status 1 with its limits right after the refusals must give the 1 that the test sets at its start. Setting 10000 afterwards must succeed and return that number, which tries the upper end of the range named in the message. The later step with null then clears 10000 instead of 1, and its expected answer is the same.

Three expectations I deliberately leave loose. The 200th checklist item is checked for its status alone, because its position depends on whether the server continues from the highest position, 199, or from the number of items, and this test has no reason to fix that. The 100th label and the 1000th comment are loose in the same way, since their ids depend on how many ids earlier refusals used up. RunSteps treats an expected body of "*" as an empty prefix, which fits all of these.

The added cost is a handful of requests and two short queries, with no new helper and no new include. What the tests should pin down is each of these limits from both sides. The maximum is accepted, one more is refused with the message it has today, and the refusal leaves the stored rows or the stored column limit as they were.

@@ -178,13 +178,18 @@
             "1|1|Defect|orange\n4|2|bug|blue");
   // A project holds at most 100 labels (a refused one took an id).
   ASSERT_EQ(board().Sql("insert into labels (project_id, name, color) "
-                        "select 2, 'l' || g, 'teal' from generate_series(1, 98) g"),
+                        "select 2, 'l' || g, 'teal' from generate_series(1, 97) g"),
             "");
-  // Project 2 holds "bug", the label of 50 "é" and the 98 just inserted, exactly 100, so this
-  // request would make the 101st. Another label made for project 2 in the steps above means
-  // lowering the 98.
-  RunSteps(board(), {{"POST", "/api/projects/2/labels", R"({"name":"one more","color":"red"})", 400,
-                      Fail(R"("labels: a project holds at most 100 labels")")}});
+  // Project 2 holds "bug", the label of 50 "é" and the 97 just inserted, 99 in all. The first
+  // request makes the 100th, which still fits, and the second would make the 101st. Another label
+  // made for project 2 in the steps above means lowering the 97. The limit counts the labels of
+  // one project, so project 1 still takes the label that project 2 refused.
+  RunSteps(board(), {
+      {"POST", "/api/projects/2/labels", R"({"name":"the last","color":"red"})", 200, "*"},
+      {"POST", "/api/projects/2/labels", R"({"name":"one more","color":"red"})", 400,
+       Fail(R"("labels: a project holds at most 100 labels")")},
+      {"POST", "/api/projects/1/labels", R"({"name":"one more","color":"red"})", 200, "*"},
+  });
   // The refusal must also leave no row behind, which the answer alone would not show.
   EXPECT_EQ(board().Sql("select count(*) from labels where project_id = 2"), "100");
 }
@@ -317,7 +322,11 @@
       {"POST", "/api/issues/1/comments", R"({"body":"  first\nline <b>&</b>  "})", 200,
        Ok(R"({"id":1,"issue_id":1,"author":null,"body":"  first\nline \u003cb\u003e\u0026\u003c/b\u003e  ","created":"*","edited":null})")},
       {"POST", "/api/issues/1/comments", R"({"body":"second"})", 200, "*"},
-      {"POST", "/api/issues/2/comments", R"({"body":"elsewhere"})", 200, "*"},
+      // The longest body allowed, 10000 characters, comes back whole; one character more is
+      // refused below.
+      {"POST", "/api/issues/2/comments", fmt::format(R"({{"body":"{}"}})", std::string(10000, 'x')), 200,
+       Ok(fmt::format(R"({{"id":3,"issue_id":2,"author":null,"body":"{}","created":"*","edited":null}})",
+                      std::string(10000, 'x')))},
       {"PUT", "/api/comments/2", R"({"body":"second, edited"})", 200,
        R"({"status":"Success","message":null,"data":{"id":2,"issue_id":1,"author":null,"body":"second, edited","created":"*","edited":"2*)"},
       {"POST", "/api/issues/1/comments", R"({"body":" \n "})", 400, Fail(R"("body: empty")")},
@@ -343,11 +352,18 @@
   EXPECT_EQ(CardDetails(1), Details("", "", "null", false, 2, 0, 0));
   EXPECT_EQ(CardDetails(2), Details("", "", "null", false, 0, 0, 0));
   // A card holds at most 1000 comments.
-  ASSERT_EQ(board().Sql("insert into comments (issue_id, body) select 2, 'c' from generate_series(1, 1000)"), "");
-  // The 1000 rows were written straight to the table to spare as many requests. Card 2 had no
-  // comment left, so this one would be number 1001.
-  RunSteps(board(), {{"POST", "/api/issues/2/comments", R"({"body":"one more"})", 400,
-                      Fail(R"("comments: a card holds at most 1000 comments")")}});
+  ASSERT_EQ(board().Sql("insert into comments (issue_id, body) select 2, 'c' from generate_series(1, 999)"), "");
+  // The 999 rows were written straight to the table to spare as many requests. Card 2 had no
+  // comment left, so the first request makes number 1000, which still fits, and the second would
+  // make number 1001. The limit counts the comments of one card, so card 1 still takes one.
+  RunSteps(board(), {
+      {"POST", "/api/issues/2/comments", R"({"body":"the last"})", 200, "*"},
+      {"POST", "/api/issues/2/comments", R"({"body":"one more"})", 400,
+       Fail(R"("comments: a card holds at most 1000 comments")")},
+      {"POST", "/api/issues/1/comments", R"({"body":"one more"})", 200, "*"},
+  });
+  // The accepted comment is stored and the refused one left no row behind.
+  EXPECT_EQ(board().Sql("select count(*) from comments where issue_id = 2"), "1000");
 }
 
 // Items 1 to 3 are on card 1 and item 4 is on card 2, where it serves as an item of the wrong card
@@ -375,6 +391,9 @@
       {"PUT", "/api/checklist/1", R"({"text":""})", 400, Fail(R"("text: empty")")},
       {"PUT", "/api/checklist/1", fmt::format(R"({{"text":"{}"}})", std::string(501, 'x')), 400,
        Fail(R"("text: more than 500 characters")")},
+      // 500 characters still fit. Item 4 takes them, since the text of item 1 is read again below.
+      {"PUT", "/api/checklist/4", fmt::format(R"({{"text":"{}"}})", std::string(500, 'x')), 200,
+       Ok(fmt::format(R"({{"id":4,"issue_id":2,"position":0,"text":"{}","done":false}})", std::string(500, 'x')))},
       {"PUT", "/api/checklist/1", R"({"done":1})", 400,
        Fail(R"("json: cannot unmarshal number into field ItemDTO.done of type bool")")},
       {"PUT", "/api/checklist/9", R"({"done":true})", 404, Fail(R"("checklist item not found")")},
@@ -402,12 +421,19 @@
   EXPECT_EQ(CardDetails(1), Details("", "", "null", false, 0, 2, 3));
   EXPECT_EQ(CardDetails(2), Details("", "", "null", false, 0, 0, 0));
   ASSERT_EQ(board().Sql("insert into checklist_items (issue_id, position, text) "
-                        "select 2, g, 'i' from generate_series(1, 200) g"),
+                        "select 2, g, 'i' from generate_series(1, 199) g"),
             "");
-  // Card 2 lost its only item above, so the 200 rows just inserted fill it exactly and this would
-  // be the 201st.
-  RunSteps(board(), {{"POST", "/api/issues/2/checklist", R"({"text":"one more"})", 400,
-                      Fail(R"("checklist: a card holds at most 200 items")")}});
+  // Card 2 lost its only item above, so it holds just the 199 rows inserted. The first request
+  // makes the 200th item, which still fits, and the second would make the 201st. The limit counts
+  // the items of one card, so card 1 still takes one.
+  RunSteps(board(), {
+      {"POST", "/api/issues/2/checklist", R"({"text":"the last"})", 200, "*"},
+      {"POST", "/api/issues/2/checklist", R"({"text":"one more"})", 400,
+       Fail(R"("checklist: a card holds at most 200 items")")},
+      {"POST", "/api/issues/1/checklist", R"({"text":"one more"})", 200, "*"},
+  });
+  // The accepted item is stored and the refused one left no row behind.
+  EXPECT_EQ(board().Sql("select count(*) from checklist_items where issue_id = 2"), "200");
 }
 
 // WithoutDetails takes the members of ?include=card out of a list.
@@ -525,6 +551,12 @@
        Fail(R"("limit: want a number from 1 to 10000, or null")")},
       {"PUT", "/api/statuses/1/limit", R"({"limit":"5"})", 400,
        Fail(R"("json: cannot unmarshal string into field LimitDTO.limit of type uint32")")},
+      // The refused limits left the first one, 1, in place.
+      {"GET", "/api/statuses/1?include=limits", {}, 200,
+       Ok(R"({"id":1,"name":"Todo","description":"","position":0,"wip_limit":1})")},
+      // The upper end of the range belongs to it.
+      {"PUT", "/api/statuses/1/limit", R"({"limit":10000})", 200,
+       Ok(R"({"id":1,"name":"Todo","description":"","position":0,"wip_limit":10000})")},
       {"PUT", "/api/statuses/9/limit", R"({"limit":5})", 404, Fail(R"("status not found")")},
       {"PUT", "/api/statuses/abc/limit", R"({"limit":5})", 400, Fail(kParseAbc)},
       {"PUT", "/api/statuses/1/limit", R"({"limit":null})", 200,
